Add a watch test for an adapter pulled while the watch is keeping a CSV log. The message for a vanished device is already tested, but what happens to the log is not. What it held before the device went must still be there afterwards, because those readings cannot be taken again.

The check beside the new test looks at what the watch says when the port's device goes away: standard error must contain "the port's device went away". That covers the message but not the file a user may have asked for with `--csv`. The watch is meant to put every reading in the log, so a version that truncated or dropped the file on this failure would still satisfy the message check while losing the session's data.

I want a separate case rather than a log path added to the existing one, so that a failure points at either the message or the file. The test pulls the adapter when the third frame starting with `W 22 42 03` ends, and reads the log just before `board.unplug()`. When the run returns, it reads the log again and requires the later content to start with the earlier content. I prefer this comparison to a fixed row count or text, because it ties the test neither to the CSV layout nor to whether the interrupted reading leaves a row.

An empty snapshot would make the prefix check meaningless, since every byte array starts with an empty one. The test therefore also requires `before` to be non-empty. This relies on earlier rows being in the file by the third such frame, which is probably so because the log appears to be written row by row. The `kept` helper returns an empty `QByteArray` if the file cannot be opened, so a missing log fails an expectation instead of passing unnoticed.

For example, suppose the file holds a few rows at the pull and is empty after the run. The message check alone passes, whereas `kept().startsWith(before)` is false and the new test fails. If the file holds the same rows, or those rows and one more, the new test passes. It also expects status 1, because a lost device is a failure with or without a log. Reading the file needs the `QFile` header, and nothing in the watch itself has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sstream>
 
@@ -64,6 +65,32 @@
     EXPECT_NE(said.find("the port's device went away"), std::string::npos) << said;
 }
 
+// The adapter pulled mid-watch costs nothing of the log: what it held by then stays in it.
+TEST(WatchMode, ADeviceGoneLeavesTheLogAsKept) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("watch.csv"));
+    const auto kept = [&log] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    sim::SimBoard board;
+    testing_support::WatchedBus bus(board);
+    int readings = 0;
+    QByteArray before;
+    bus.onFrame = [&](const std::string& frame) {
+        if (frame.rfind("W 22 42 03", 0) == 0 && ++readings == 3) {
+            before = kept();
+            board.unplug();
+        }
+    };
+    testing::internal::CaptureStderr();
+    const Ended e = runWatch(board, bus, log);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e.status, 1) << said;
+    EXPECT_FALSE(before.isEmpty()) << "no row kept before the adapter was pulled";
+    EXPECT_TRUE(kept().startsWith(before)) << kept().toStdString();
+}
+
 // A log whose reader goes away (a FIFO read by a program that ends) ends the watch: quietly, as
 // a reader of standard output that goes away does.
 TEST(WatchMode, ALogWhoseReaderGoesAwayEndsIt) {
